When Initialize returns E_FAIL because the LCD service cannot be started, the same CEzLcd cannot be initialised again: a second call trips an assertion, or leaks the first connection in a release build. Callers should be able to call Initialize again after a failure, so that a service that becomes available later is still used.

Initialize asserts that connection is null on entry, but its own failure path breaks that condition. It stores the result of CreateConnection in connection, and when connection->Initialize reports failure, it returns E_FAIL with the pointer still set. A second call on the same facade therefore stops at the assertion in a debug build. In a release build it goes on and overwrites connection, so nothing shuts down or deletes the first object.

The state needed to tell the two cases apart already exists: after a failure connected is FALSE while connection is not null. I use that pair at the top of Initialize to shut down and delete the leftover connection, and then let the call proceed as a first one. Calling connection->Initialize again on the old object looks shorter, but the first attempt may already have created outputs in it, and a second pass would probably create them twice. Deleting the connection directly on failure would also work, but GetConnection would then return null after E_FAIL, which a caller would notice. Cleaning up at the next attempt avoids that.

The selected device needs care. A caller may have used SelectDevice between the two attempts, and currentDevice would then probably point to an output owned by the old connection. I clear it together with that connection, because a second failure returns before a new device is selected and would otherwise leave a dangling pointer. Repeating Initialize after a success remains a programmer error: connected is TRUE there, the cleanup is skipped and the assertion still fires.

Take a service that fails on the first call and starts on the second. Today the first call returns E_FAIL and the second asserts; with the cleanup the second runs on a fresh connection and can succeed. If the service fails twice, both calls return E_FAIL and one connection remains for the destructor. A test should pin down both sequences, including a SelectDevice between the attempts, and check that each abandoned connection is shut down and deleted once.

@@ -119,7 +119,17 @@
 
 HRESULT CEzLcd::Initialize()
 {
-    assert(connection == nullptr && "the facade is initialised once");
+    // A connection left by a failed call is given up here, so that the caller can try again once
+    // the service can be started. There are no pages to clean up in that case, because they are
+    // created only after the connection has been initialised.
+    if (connection != nullptr && !connected) {
+        connection->Shutdown();
+        delete connection;
+        connection = nullptr;
+        // SelectDevice may have chosen an output of that connection, which is gone with it.
+        currentDevice = nullptr;
+    }
+    assert(connection == nullptr && "the facade is initialised successfully only once");
     CopyBounded(appName, kAppNameCapacity, kAppletName);
     connected = FALSE;
     currentMonoPage = nullptr;
@@ -139,8 +149,9 @@
     // Kept in a member, so the pointer handed to the connection stays valid as long as the facade.
     softButtonContext = {&CEzLcd::EzLcdSoftButtonCallback, this};
     connection = CreateConnection();
-    // On failure the connection object stays for the destructor to shut down and delete, while
-    // connected keeps Update from driving it.
+    // On failure the connection object stays until the next call of Initialize or the destructor
+    // shuts it down and deletes it. Meanwhile connected is FALSE, which keeps Update from driving
+    // the object and tells the next call that it may start over.
     if (!connection->Initialize(context, &softButtonContext)) {
         connected = FALSE;
         return E_FAIL;
